When a batch worker encodes its converted image ahead and the write throws, typically because several workers are short of memory at once, the exception leaves encodeForBatch. The worker's metadata and layer records stay as the interrupted write left them. A speculative encode should not cost the batch a file. If it ends in a standard exception, it should count as an encode that did not happen: the caller gets no encoded file and can write the image itself, and the worker's per-file records are as they were before the attempt. Encodes that succeed should behave as they do today.

encodeForBatch is a speculative step. A worker converts its image, and encodeForBatch tries to write it under a name that does not matter, so that only the naming remains for later. If it answers std::nullopt, nothing is lost, because the caller still holds the image and writes it itself. That answer already covers unsuitable outputs, a saveImage that returns false, and an encode that does not give exactly one file.

The case it does not cover is saveImage throwing. The call stands in a bare block with no handler, and the lines that put back urlsArray, imageMetadataArray, psdInfoArray, psdCanvasSize and psdInfoRepresentations come after that block. An exception skips all of them. The comment above the copies says that the writer drops the per-file records it used, so the worker can be left with some of them gone, although the copies made to prevent that exist until the stack unwinds.

Running out of memory is the likely way to get there. The conversion window makes workers while files are waiting, so several encodes can probably overlap, each with its own decoded image and buffers. That is also when giving up is the better answer. By the time the file's turn comes, other workers may have finished, and the ordinary write may succeed where the early one did not.

Consider a worker whose imageMetadataArray holds one entry and whose urlsArray is empty. Suppose saveImage drops the metadata and then throws std::bad_alloc. Under the present lines the exception leaves encodeForBatch and imageMetadataArray stays empty, so a session that calls takeFileResultsFrom on this worker would take over no metadata. Under the new lines the call returns std::nullopt and imageMetadataArray holds its one entry again, so the later write has what it needs. For a JPEG that encodes normally, both versions restore the records and return the single EncodedFile.

A catch around the existing block, with the restoring lines left after it, would be the smallest answer, but it has a weakness. The saved records are const locals, so assigning them back copies them, and copying arrays allocates. After a std::bad_alloc that copy could throw as well, this time outside the handler. I therefore want the records to go back by moves. The saved values become captures of a mutable lambda, which moves metadata, layers and layerReps into the members. The urlsArray line only ever shrinks the vector, so it needs no memory either.

I run that lambda from the destructor of a small class, RestoreOnExit, in the anonymous namespace. This ties the restoring to leaving the scope instead of to reaching a certain line. It also covers an exception that does not derive from std::exception: I let such an exception pass on, since I cannot say what it means, but the worker's records are whole again when it does. A destructor must not throw, which is another reason for using moves. Move assignment of foundation::Array is probably noexcept, as for any ordinary container, but that should be checked.

The handler takes const std::exception& and not only std::bad_alloc. An oversized buffer can surface as std::length_error, and a library below saveImage may have exceptions of its own. Swallowing them here hides no lasting fault, because the caller's own write goes through the same saving code. A persistent cause shows up there, for the file it belongs to, and a passing one does not cost the file. For that reason I add no message of my own at this point.

The order of construction inside the try block matters. The copies are made first, within the try, so a failure while copying is also answered with std::nullopt, and at that point no record has been touched. DeferredNaming is constructed after the guard and therefore destroyed before it, which keeps today's order of closing the naming scope first and restoring second. If saveImage throws after a file was kept, the scope drops that file, and an encoded file dropped unclaimed leaves nothing behind. The files vector is then still empty.

Little else has to change. The signature stays, and a caller that handles std::nullopt today needs nothing new. The documented contract already says that nothing is answered when the encode fails, so this brings exceptions under it. The file needs <exception> for the handler and <utility> for std::move, and the comment at the top should mention that an early encode can be given up. A side benefit is one copy less of the metadata and layer arrays in a successful encode.

A test should make an allocation fail during saveImage, for example through a replaced operator new that throws on demand. It should then check that encodeForBatch returns std::nullopt, that the metadata, layer records, canvas size and urlsArray equal their values from before the call, and that the output folder holds no leftover file. A second call on the same worker without the failure should give an encoded file. The existing success path deserves the same comparison of records, because the restoring now happens in a destructor.

@@ -1,11 +1,15 @@
 // Engines for converting several files of a batch at once: each worker is
 // a copy of the converter's engine for conversion, and hands its per-file
 // state back to it before the file is written. A worker may also encode
-// its file, which the converter's engine then names.
+// its file, which the converter's engine then names. An encode ahead that
+// throws (several workers can run short of memory together) is given up
+// and leaves the worker's per-file state whole, for an ordinary write.
 
 #include "engine/imported_image.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "filters/cifiltering.h"
 #include "platform/imageio/deferred_naming.h"
@@ -80,6 +84,20 @@
          code == ConversionType::GIF || code == ConversionType::TIFF;
 }
 
+// Runs restore when the scope is left, by an exception too. restore must
+// not throw.
+template <typename Restore>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(Restore restore) : restore_(std::move(restore)) {}
+  ~RestoreOnExit() { restore_(); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  Restore restore_;
+};
+
 }  // namespace
 
 std::optional<imageio::EncodedFile> ImportedImage::encodeForBatch(const raster::ImageSet& image,
@@ -92,27 +110,32 @@
       !ciPhotoFilters->cropFacesArray.empty())
     return std::nullopt;
   const std::string path = (folder.back() == '/' ? folder : folder + "/") + kEncodeAheadName;
-  // The writer drops the per-file records it used; the engine that takes
-  // this worker's results still needs them when the file is written anew.
-  const std::optional<foundation::Array> metadata = imageMetadataArray;
-  const foundation::Array layers = psdInfoArray;
-  const raster::Size canvas = psdCanvasSize;
-  const auto layerReps = psdInfoRepresentations;
-  const std::size_t listed = urlsArray.size();
   std::vector<imageio::EncodedFile> files;
   bool encoded = false;
-  {
+  try {
+    // The writer drops the per-file records it used; the engine that takes
+    // this worker's results still needs them when the file is written anew.
+    // They go back by moves: after a failed encode there may be no memory
+    // to copy them.
+    RestoreOnExit restoreRecords([this, listed = urlsArray.size(), metadata = imageMetadataArray,
+                                  layers = psdInfoArray, canvas = psdCanvasSize,
+                                  layerReps = psdInfoRepresentations]() mutable {
+      urlsArray.resize(std::min(urlsArray.size(), listed));
+      imageMetadataArray = std::move(metadata);
+      psdInfoArray = std::move(layers);
+      psdCanvasSize = canvas;
+      psdInfoRepresentations = std::move(layerReps);
+    });
     imageio::DeferredNaming deferred;
     encoded = saveImage(image, code, path, originalFileType, info.jpegCompressionFactor,
                         info.doTiffCompression, info.preserveMetadata, false, info.roundedCornersICNS,
                         info.shadowICNS);
     files = deferred.take();
+  } catch (const std::exception&) {
+    // Only an attempt ahead: the caller's own write of the image succeeds
+    // once there is memory again, or fails for this file in its turn.
+    return std::nullopt;
   }
-  urlsArray.resize(std::min(urlsArray.size(), listed));
-  imageMetadataArray = metadata;
-  psdInfoArray = layers;
-  psdCanvasSize = canvas;
-  psdInfoRepresentations = layerReps;
   if (!encoded || files.size() != 1) return std::nullopt;
   return std::move(files.front());
 }
